The grouping cases for summary reports check letter case, /U and NUL handling with CITY as the only key field. They therefore cannot show what happens when an outer key changes while the inner value stays the same, such as Salem in MA followed by Salem in NH. A report that merged those two groups would pass these cases. Please cover that situation with STATE over CITY, and also a STATE that differs only in letter case, both with and without /U. The existing single-key cases must keep checking what they check now.

The Grouping test builds a SALES database from a list of cities, writes one record per city, runs the report with CITY as the key and compares the whole output. The expected text is the title, the row's subtotal lines and the grand total. This is a good place to pin down when a group ends, because each row is only a few values and the lines they should produce.

The limit is that a row can only describe cities. The test passes a literal CITY as the last argument and expects a start screen that lists only CITY. Rules that involve two key fields therefore have no place in this table, although the rules in the comment above it, such as the folding of a-z to A-Z, are stated for key changes in general and not just for a single field.

The most important missing rule concerns an outer key that changes while the inner one does not. Take three records with the city Salem. Today a row can only say Salem, Salem, Salem, and with CITY as the only key the correct answer is one line counting 3 records. If the first two are in MA and the third is in NH, the right report has a CITY line for 2 records in MA, the MA subtotal, then a CITY line for 1 record in NH and the NH subtotal. A program that compared only the innermost value would run these together, and no row here could notice.

Letter case has the same gap one level up. The present rows show that Boston, BOSTON and boston form one group by default and three groups under /U, but that is only shown for the sole key. With STATE as the outer key, MA followed by ma should be one state by default, shown in the latest spelling, and two states under /U. In the /U case the city is Boston in both records, so it is the outer spelling alone that has to close both levels.

I extend GroupingCase with an optional list of states, one per city, instead of writing a second parameterised suite. A separate suite would need its own row type, its own copy of the test body and its own instantiation, and it would check the same thing in the same way. The member goes last and defaults to empty, so the existing rows compile as they are and still mean that CITY is the only key.

In the test body, a non-empty list adds a STATE field of length 4 to the database and puts STATE in front of CITY in the list of keys. That one list then supplies both the command-line words and the names expected on the start screen, so the two cannot drift apart. For a row without states the list holds just CITY, and the arguments, the records and the expected screen come out exactly as they do now.

A row with fewer states than cities would read past the end of the vector, and one with too many would silently ignore the extra values. Either would be a mistake in the table and not in the program. I therefore assert that the two sizes match before any record is built, so such a row fails with a clear message.

The expected text needs some care with widths. Without /B the values keep their field widths, so Salem is followed by five blanks of padding and then the separator, and MA is followed by two blanks. The state subtotal is indented by two. With a one-digit count it is 2 + 1 + 14 + 10 = 27 columns wide, where 14 is the text between the count and the field name and 10 is STATE= plus the padded value. The rule above it is therefore 27 dashes, and a blank line follows each state subtotal.

For the default letter-case row I keep the city spelled the same in both records and vary only the state. The expected result is one CITY line and one STATE line, each counting 2 records and each showing ma, since the latest record's spelling is the one shown. I avoid a row that changes the city and the state's spelling in the same step. Which state spelling the closing CITY line should then show is a finer question than this table's comment settles, and I do not want to guess it in a test.

The comments need to follow. The one above the row type should say that a change of STATE closes the CITY group even when the city stays the same, and the summary at the top of the file should mention an outer key among the grouping rules. The grand total still comes from the number of cities, which remains the number of records, so that expectation holds for two-key rows without any change.

@@ -1,7 +1,8 @@
 // Summary reports written whole, to a file: the subtotal lines of every
 // level with their rules, indentation and blank lines, the grand total with
 // its rule as wide as the index's entry count, the grouping rules (letter
-// case, /U, a NUL inside a value), deleted index entries, counts past 16 bits
+// case, /U, a NUL inside a value, an outer key that changes over the same
+// inner value), deleted index entries, counts past 16 bits
 // and the run that ends on a record that cannot be read.
 
 #include <gtest/gtest.h>
@@ -175,10 +176,14 @@
 
 // Key changes: only a-z fold to A-Z unless /U; the latest record's spelling
 // is the one shown; a NUL ends a value, so what follows it is not compared.
+// With STATE over CITY, a change of STATE closes the CITY group too, even
+// when the city stays the same.
 struct GroupingCase : e2e::NamedCase<GroupingCase> {
   std::vector<std::string> cities;
   std::vector<std::string> options;
   std::string lines;  // the subtotal lines
+  // One per city: STATE is then the outer key. Empty: CITY is the only key.
+  std::vector<std::string> states = {};
 };
 
 class Grouping : public testing::TestWithParam<GroupingCase> {};
@@ -189,12 +194,21 @@
   FixtureDatabase db;
   db.name = "SALES";
   db.fields = {{"CITY", 10}};
-  for (const std::string& city : c.cities) db.records.push_back({city});
+  std::vector<std::string> keys = {"CITY"};
+  if (!c.states.empty()) {
+    ASSERT_EQ(c.states.size(), c.cities.size());
+    db.fields.push_back({"STATE", 4});
+    keys.insert(keys.begin(), "STATE");
+  }
+  for (size_t i = 0; i < c.cities.size(); ++i) {
+    db.records.push_back({c.cities[i]});
+    if (!c.states.empty()) db.records.back().push_back(c.states[i]);
+  }
   write_database(dir.path(), db);
   std::vector<std::string> args = {"SALES"};
   args.insert(args.end(), c.options.begin(), c.options.end());
-  args.push_back("CITY");
-  std::string out = run_report(dir, args, ExitStatus::code(0), start_screen({"CITY"}));
+  args.insert(args.end(), keys.begin(), keys.end());
+  std::string out = run_report(dir, args, ExitStatus::code(0), start_screen(keys));
   EXPECT_EQ(out, k_sales_title + c.lines + grand_total(1, static_cast<long>(c.cities.size())));
 }
 
@@ -211,6 +225,27 @@
                      "1 record  has  CITY=Boston    \n"
                      "1 record  has  CITY=BOSTON    \n"
                      "1 record  has  CITY=boston    \n"},
+        // STATE's line: 2 of indentation + 1 + 14 + "STATE=MA  " = 27 columns.
+        GroupingCase{"OuterLetterCaseIgnored",
+                     {"Boston", "Boston"},
+                     {},
+                     "2 records have CITY=Boston     & STATE=ma  \n" +
+                         dashes(27) + "\n"
+                         "  2 records have STATE=ma  \n"
+                         "\n",
+                     {"MA", "ma"}},
+        GroupingCase{"OuterLetterCaseUnderU",
+                     {"Boston", "Boston"},
+                     {"/U"},
+                     "1 record  has  CITY=Boston     & STATE=MA  \n" +
+                         dashes(27) + "\n"
+                         "  1 record  has  STATE=MA  \n"
+                         "\n"
+                         "1 record  has  CITY=Boston     & STATE=ma  \n" +
+                         dashes(27) + "\n"
+                         "  1 record  has  STATE=ma  \n"
+                         "\n",
+                     {"MA", "ma"}},
         // Code page 437 u-umlaut (0x81) and U-umlaut (0x9A) are not folded.
         GroupingCase{"OnlyAsciiLettersFold",
                      {"Z\x81rich", "Z\x9Arich", "z\x9ARICH"},
@@ -221,7 +256,19 @@
                      {std::string("Bo\0xx", 5), std::string("Bo\0yy", 5), "Bo"},
                      {},
                      "2 records have CITY=Bo\n"
-                     "1 record  has  CITY=Bo        \n"}),
+                     "1 record  has  CITY=Bo        \n"},
+        GroupingCase{"SameCityInTwoStates",
+                     {"Salem", "Salem", "Salem"},
+                     {},
+                     "2 records have CITY=Salem      & STATE=MA  \n" +
+                         dashes(27) + "\n"
+                         "  2 records have STATE=MA  \n"
+                         "\n"
+                         "1 record  has  CITY=Salem      & STATE=NH  \n" +
+                         dashes(27) + "\n"
+                         "  1 record  has  STATE=NH  \n"
+                         "\n",
+                     {"MA", "MA", "NH"}}),
     e2e::case_name);
 
 }  // namespace
